The message tests check how prompts, icons and titles are composed, but they say little about what reaches the message box. The dialog question that is shown has only its style compared, so wrong captions or a wrong prompt would pass.

Please extend the tests to cover the showing side:

- arguments and language being passed on;
- a context that gives only the box;
- a box that its caller composed;
- the box that shows nothing;
- button captions for combinations of icon and buttons;
- the named arguments of message 43 and the named code of message 75.

The existing checks stay, and the program does not change.

The opening comment of the file says that it covers composition, style, title, captions and the showing through the message-box interface. The showing is the thin part. In the test that uses the scripted box, the third recorded request is the dialog question 10, and the only property compared for it is its style, 36. Its prompt, title and captions are recorded by the box, but the lines at that place do not look at them.

That matters because the style says which buttons exist, not what is written on them. Suppose Muestra_Mensaje_Dialogo composed the question in the wrong language. The recorded request would then have style 36 and the captions "Sí", "No" and an empty string. The present check compares 36 with 36 and passes, although an English user would get a Spanish box. With a full comparison against Compone_Mensaje_Dialogo(10, u"", EN), the same request fails on its prompt and on its captions.

I therefore want one way to state that a shown request is the composed request, whole. The existing helper Comprueba does not fit, because its comment says that it compares only prompt, style and title and leaves captions to other tests. If I changed it, every table of expected messages would need captions as well. A second helper, CompruebaMostrada, takes two requests and compares all four fields.

Comparing the shown request with a composed one has a weakness. If the composing function and the showing function were wrong in the same way, both sides would agree. For that reason, the new cases also compare some shown text with literals. The full comparison then proves that nothing is lost between composing and showing, while the literals fix what the user actually reads.

The next gap is the arguments. The interface lets Muestra_Mensaje take up to three of them, and a mistake in passing them on would be easy to make and hard to notice. Message 60 is the best probe because it reads all three: a file name, a number and a value that picks symbol or page. With u"a.sim", u"012" and u"1" in Spanish, the prompt contains "El archivo a.sim contiene el símbolo 012.". If the first two arguments were swapped, the sentence would name 012 as the file, and the search for the literal would fail.

The dialog function takes a single argument, and its code 5 with u"1" gives "El identificador del texto no puede ser un valor nulo.". I show both messages through one Spanish context, so the language is tested together with the arguments. The scripted box has no answers queued there, so it returns the first button of each style. That is 6 for the question and 1 for the box with a single button.

ContextoMensajes also has defaults: the language is 10000 and the document path is empty. A caller that gives only the box relies on both. Message 21 is the natural probe, since its wording depends on the document, and an empty path must read as a page in English. Message 43 without arguments completes this case, because an omitted first argument has to mean symbols, just as an empty one does.

Muestra_Caja_Mensaje is a different promise: it shows a box exactly as composed, captions included. A test in which the context and the request share a language would not prove much, because recomputing the captions would give the same result. I therefore compose message 21 in Spanish and show it through an English context. The recorded captions must still be "Sí", "No" and "Cancelar". If the function captioned the box again from the context, they would become "Yes", "No" and "Cancel", and the comparison would fail. The scripted answer 2 also shows that the result comes back from the box.

Pon_Textos_Botones serves callers that build their own request, so it deserves a direct test. Its rule is that the low bits 3 mean Yes, No and Cancel, that the bit of value 4 means Yes and No, and that anything else means a single button. The icon should have no influence. A table of the three button values, crossed with the icon values 0, 16, 32, 48 and 64, states this clearly. For example, 16 plus 4 gives style 20, which must be captioned "Yes", "No" and an empty string, even though 16 alone has just "Ok".

In that test each request starts with empty captions. I do not assert what happens to captions left over from an earlier use, because the declared behaviour does not say. I do check that the prompt, style and title remain as the caller set them, since the function exists to fill in captions only. I also keep to English and Spanish, where the expected words for all three button sets are already established by the messages of the catalogue.

The interface also gives names to the values that callers pass for message 43, kSinReemplazarImagenes and kSinReemplazarArchivos, and to code 75, kMensajeEmpaquetadoParcial. If a name and the catalogue drifted apart, a test written with raw values would not notice. A short test composes the messages through those names and compares the whole prompt. With u"X" as the folder and u"LOGO.PNG" as the missing file, message 75 must end in "Not packed: LOGO.PNG.".

The last case is SilentMessageBox, which is meant for runs that must never wait. It answers No wherever the style offers it. This makes it a good check on the questions themselves: a question that lost its Yes/No style would come back as 1, which a caller could not tell from an acknowledgement. I use messages 21, 22, 28, 43 and 56 and the dialog question 10, all of which must return 7, and message 33, which must return 1.

I considered extending the existing scripted test with all of this, but its requests are checked by index, so each inserted call would shift the later ones. Separate tests with their own box keep the indices short and make a failure point at one promise. The existing test gains only the full comparison of the dialog question and a check that the repeated message 21 equals the first one. Its present checks remain as they are.

What else has to change is small. The file uses std::array in its checks, and the new table uses it again, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention boxes that a caller composes, because it describes the scope of the file. Nothing outside the tests is involved: every expectation follows from the declared interface or from wording that the catalogue tests already require.

@@ -1,8 +1,10 @@
 // The two message catalogues: composition, icon and buttons (style), title,
-// button captions in the user-interface language, and the showing through
-// the message-box interface.
+// button captions in the user-interface language, the showing through the
+// message-box interface, and the captioning and showing of boxes that a
+// caller composes itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "Mensajes.h"
@@ -30,6 +32,14 @@
   int32_t style;
   std::u16string title;
 };
+
+// A request that reached the box must be the composed one whole, button captions included.
+void CompruebaMostrada(const px::MessageBoxRequest& mostrada, const px::MessageBoxRequest& compuesta) {
+  EXPECT_EQ(mostrada.prompt, compuesta.prompt);
+  EXPECT_EQ(mostrada.style, compuesta.style);
+  EXPECT_EQ(mostrada.title, compuesta.title);
+  EXPECT_EQ(mostrada.captions, compuesta.captions);
+}
 
 // Only prompt, style and title are compared; the button captions depend on style and language and
 // are checked in tests of their own.
@@ -293,6 +303,35 @@
   EXPECT_EQ(Compone_Mensaje(21, u"", u"", u"", ZH).captions, (std::array<std::u16string, 3>{u"是", u"否", u"取消"}));
 }
 
+// A caller that builds its own request has it captioned by style alone: the low bits choose the
+// buttons, and the icon added to them makes no difference.
+TEST(TextosBotones, ButtonBitsChooseTheCaptionsWhateverTheIcon) {
+  struct Caso {
+    int32_t botones;  // the style without its icon
+    std::array<std::u16string, 3> en, es;
+  };
+  const Caso casos[] = {
+      {0, {u"Ok", u"", u""}, {u"Aceptar", u"", u""}},
+      {3, {u"Yes", u"No", u"Cancel"}, {u"Sí", u"No", u"Cancelar"}},
+      {4, {u"Yes", u"No", u""}, {u"Sí", u"No", u""}},
+  };
+  for (const auto& c : casos) {
+    for (int32_t icono : {0, 16, 32, 48, 64}) {
+      const int32_t style = icono + c.botones;
+      px::MessageBoxRequest en{u"Prompt", style, u"Title", {}};
+      px::MessageBoxRequest es = en;
+      Pon_Textos_Botones(en, EN);
+      Pon_Textos_Botones(es, ES);
+      EXPECT_EQ(en.captions, c.en) << "style " << style;
+      EXPECT_EQ(es.captions, c.es) << "style " << style;
+      // Only the captions are filled in; the rest stays as the caller set it.
+      EXPECT_EQ(en.prompt, u"Prompt");
+      EXPECT_EQ(en.style, style);
+      EXPECT_EQ(en.title, u"Title");
+    }
+  }
+}
+
 // Codes outside the catalogue, including a negative one and the largest int16_t, give an empty box
 // of style 0 whatever the arguments.
 TEST(CatalogoMensajes, CodesWithoutEntryShowAnEmptyOkBox) {
@@ -318,6 +357,17 @@
     const auto p = Compone_Mensaje(60, u"f", u"001", a3, EN).prompt;
     EXPECT_NE(p.find(u"contains the page 001"), std::u16string::npos);
   }
+}
+
+// Callers pass the arguments of message 43 and the code of message 75 by name, so the names must
+// keep picking the wording they stand for.
+TEST(CatalogoMensajes, NamedArgumentsAndCodePickTheirWording) {
+  EXPECT_EQ(Compone_Mensaje(43, kSinReemplazarImagenes, u"", u"", EN).prompt,
+            u"Unreplaced images will not be packed.\r\nContinue?");
+  EXPECT_EQ(Compone_Mensaje(43, kSinReemplazarArchivos, u"", u"", EN).prompt,
+            u"Unreplaced files will not be packed.\r\nContinue?");
+  EXPECT_EQ(Compone_Mensaje(kMensajeEmpaquetadoParcial, u"001.pan", u"X", u"LOGO.PNG", EN).prompt,
+            u"The files found for 001.pan have been packed in the exchange folder X.\r\nNot packed: LOGO.PNG.");
 }
 
 // The dialog catalogue reads its one argument as a kind. For 1, "P" picks image and empty picks
@@ -411,6 +461,53 @@
   }
 }
 
+// Message 60 reads all three arguments, so a lost or swapped one would change its prompt.
+TEST(MuestraMensaje, PassesItsArgumentsAndTheLanguageOn) {
+  px::ScriptedMessageBox caja;
+  const ContextoMensajes ctx{caja, ES};
+  EXPECT_EQ(Muestra_Mensaje(ctx, 60, u"a.sim", u"012", u"1"), 6);
+  EXPECT_EQ(Muestra_Mensaje_Dialogo(ctx, 5, u"1"), 1);
+  ASSERT_EQ(caja.shown.size(), 2u);
+  CompruebaMostrada(caja.shown[0], Compone_Mensaje(60, u"a.sim", u"012", u"1", ES));
+  CompruebaMostrada(caja.shown[1], Compone_Mensaje_Dialogo(5, u"1", ES));
+  EXPECT_NE(caja.shown[0].prompt.find(u"El archivo a.sim contiene el símbolo 012."), std::u16string::npos);
+  EXPECT_EQ(caja.shown[1].prompt, u"El identificador del texto no puede ser un valor nulo.");
+}
+
+// Without a language or a document the context means English and the page wording, and omitted
+// arguments count as empty ones.
+TEST(MuestraMensaje, ContextWithOnlyTheBoxUsesItsDefaults) {
+  px::ScriptedMessageBox caja;
+  const ContextoMensajes ctx{caja};
+  EXPECT_EQ(Muestra_Mensaje(ctx, 21), 6);
+  EXPECT_EQ(Muestra_Mensaje(ctx, 43), 6);
+  ASSERT_EQ(caja.shown.size(), 2u);
+  EXPECT_EQ(caja.shown[0].prompt, u"The current page has changed.\r\nSave changes before continue?.");
+  EXPECT_EQ(caja.shown[1].prompt, u"Unreplaced symbols will not be packed.\r\nContinue?");
+}
+
+// The request is in Spanish and the context in English: the box must keep its own captions.
+TEST(MuestraMensaje, ComposedBoxIsShownAsItComes) {
+  px::ScriptedMessageBox caja;
+  caja.answers = {2};
+  const ContextoMensajes ctx{caja, EN};
+  const auto peticion = Compone_Mensaje(21, u"", u"", u"", ES, u"SIM");
+  EXPECT_EQ(Muestra_Caja_Mensaje(ctx, peticion), 2);
+  ASSERT_EQ(caja.shown.size(), 1u);
+  CompruebaMostrada(caja.shown[0], peticion);
+  EXPECT_EQ(caja.shown[0].captions, (std::array<std::u16string, 3>{u"Sí", u"No", u"Cancelar"}));
+}
+
+// A run that must not wait gets No (7) for a question and Ok (1) for a plain notice.
+TEST(MuestraMensaje, SilentBoxAnswersNoToQuestions) {
+  px::SilentMessageBox caja;
+  const ContextoMensajes ctx{caja};
+  for (int16_t codigo : {int16_t{21}, int16_t{22}, int16_t{28}, int16_t{43}, int16_t{56}})
+    EXPECT_EQ(Muestra_Mensaje(ctx, codigo), 7) << codigo;
+  EXPECT_EQ(Muestra_Mensaje_Dialogo(ctx, 10), 7);
+  EXPECT_EQ(Muestra_Mensaje(ctx, 33), 1);
+}
+
 // The scripted box hands out its answers in order and records each request it is shown.
 TEST(MuestraMensaje, ShowsThroughTheHostAndReturnsTheButtonPressed) {
   px::ScriptedMessageBox caja;
@@ -435,6 +532,9 @@
   EXPECT_EQ(caja.shown[0].captions, (std::array<std::u16string, 3>{u"Yes", u"No", u"Cancel"}));
   // The third request is the dialog question, shown with its Yes/No style.
   EXPECT_EQ(caja.shown[2].style, 36);
+  CompruebaMostrada(caja.shown[2], Compone_Mensaje_Dialogo(10, u"", EN));
+  // Asking message 21 again shows the same box, whatever was answered before.
+  CompruebaMostrada(caja.shown[1], caja.shown[0]);
   // Code 99 still reaches the box, with an empty prompt.
   EXPECT_EQ(caja.shown[3].prompt, u"");
 }
